When the simulator cannot start, the serial tests say too little. The exception names the binary, but not whether the process exited, was killed by a signal, or is still running without having made its link. Whatever the simulator writes to stderr is thrown away. A simulator that dies at once still costs the full wait for the link, and one that never makes its link can be left running after the failure. A failed start should say how the simulator ended and what it wrote to stderr, come promptly when the process is already gone, and leave no simulator process behind.

Start spawns the simulator with quiet set, so both its stdout and its stderr go to /dev/null, and then polls for the link up to 500 times with 10 ms between tries. The loop looks only at the link and never at the child. If the link is missing at the end, the exception carries the text "simulator did not start: " and the binary's path. Every possible cause therefore produces the same message: a wrong build folder, a rejected option, a crash, or a process that hangs.

Take a binary path that does not exist. The exec fails and the child ends with 127 almost immediately, yet the present loop keeps checking for about 5 s and then reports the path alone. With the new loop, waitpid with WNOHANG collects the child on one of the first passes, and the message ends with ": exit 127" after the path. Likewise, a simulator that writes "unknown option" to stderr and exits with 2 now gives ": exit 2", followed by that text on its own line. Today the same run gives neither the code nor the text.

To keep the child's words I give Spawn an optional descriptor for stderr, with -1 as its default, so calls that pass only two arguments still send both streams to /dev/null. Dropping quiet for the simulator would be simpler, but then every successful run would mix its output into the test log. A pipe is the other obvious choice, and PyHolder probably suits one because it waits for a short line. The simulator, however, keeps running after Start returns: a pipe nobody reads could fill up, and a closed one could kill the simulator with SIGPIPE. An unnamed file from std::tmpfile has neither problem, and it disappears once the last descriptor on it is closed.

I decode the wait status separately instead of reusing WaitExit, because WaitExit blocks until the child ends and turns a death by signal into -1. Here the signal number is exactly what helps: a segmentation fault should read as "signal 11" on Linux, not as an anonymous failure. WaitExit itself stays as it is.

Reaping inside the loop brings one obligation. Once waitpid has returned the child, its pid may be reused, so pid_ has to go back to -1 at once; otherwise a later Stop could signal an unrelated process. The loop condition also tests pid_, which ends the polling right after the child is collected. It covers a failed fork as well: pid_ is then -1, and calling waitpid with -1 would collect any child of the test, such as a process another helper is still using. In that case the message gives the fork error instead.

The link still decides success. If it exists before the first pass, the loop does not run, and if it appears just as the child ends, the check after the loop accepts it as it does today. For a process that is alive but has made no link, I call Stop before throwing. Start also runs from the constructor, and an object whose constructor throws gets no destructor call, so nothing else would end that process. Stop sends SIGTERM, which gives the simulator its usual chance to clean up, and it does nothing if pid_ is already -1.

The stderr text is read only after the child has been reaped, so it is complete. Parent and child share the file offset, which is why the helper rewinds before reading. If std::tmpfile fails, Spawn gets -1, stderr goes to /dev/null as before, and the message still says how the process ended. The exception type and the beginning of its text stay the same, so a check on either keeps working.

A test could point OSTREL_BUILD_DIR at an empty folder and expect a std::runtime_error whose text contains "exit 127", well before 5 s have passed. A second one could pass an option the simulator rejects and expect a nonempty line after the exit code, though which option it rejects, and whether it explains itself on stderr, still has to be checked. The opening comment claims that every child is reaped through WaitExit, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Implements the serial tests' peers: a pseudo-terminal whose master the test keeps, child
  * processes started with fork and execv (the simulator, a pyserial holder or one-shot probe, a
  * sleeping process), and helpers for files, CPU time and terminal settings. Every child is reaped
- * through WaitExit; Simulator, PyHolder and Sleeper end and wait for theirs in their destructors.
+ * through WaitExit, except a simulator that ends before its link appears, which Start reaps itself;
+ * Simulator, PyHolder and Sleeper end and wait for theirs in their destructors.
  * PtyPeer needs WatchInput before Arrived or Unread, which throw otherwise. The termios helpers
  * read and set a terminal's kernel state, which tests compare before and after the component opens
  * and closes it.
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -38,15 +40,15 @@
 const char* kPython = "/usr/bin/python3";  // Debian's, with python3-serial
 
 // Forks and execs argv[0] with argv as its arguments, so argv[0] must be a full path, since execv
-// does no PATH search. With quiet, the child's stdout and stderr go to /dev/null. An exec that
-// fails ends the child with 127.
-pid_t Spawn(const std::vector<std::string>& argv, bool quiet) {
+// does no PATH search. With quiet, the child's stdout and stderr go to /dev/null, or its stderr to
+// the descriptor errors when one is given. An exec that fails ends the child with 127.
+pid_t Spawn(const std::vector<std::string>& argv, bool quiet, int errors = -1) {
     const pid_t pid = fork();
     if (pid == 0) {
         if (quiet) {
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
-            dup2(null, 2);
+            dup2(errors >= 0 ? errors : null, 2);
         }
         std::vector<char*> args;
         // execv wants a null-terminated char* array; the strings stay owned by argv until the exec
@@ -61,6 +63,22 @@
     return pid;
 }
 
+// How a child ended, from its wait status: "exit 127" or "signal 11".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// All that a child wrote to the file. The child shares the file's offset, hence the rewind.
+std::string Contents(std::FILE* file) {
+    std::string out;
+    char buf[4096];
+    std::size_t n;
+    std::rewind(file);
+    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) out.append(buf, n);
+    return out;
+}
+
 int WaitExit(pid_t pid) {
     int status = 0;
     // Retries waitpid when a signal interrupts it.
@@ -164,11 +182,27 @@
 void Simulator::Start() {
     std::vector<std::string> argv{SimulatorBinary(), "--link", link_};
     argv.insert(argv.end(), options_.begin(), options_.end());
-    pid_ = Spawn(argv, true);
-    // Polls for up to 500 × 10 ms = 5 s for the link. lstat counts a link as present even before
-    // its target exists.
-    for (int i = 0; i < 500 && !FileExists(link_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!FileExists(link_)) throw std::runtime_error("simulator did not start: " + SimulatorBinary());
+    // An unnamed file, not a pipe: the simulator may go on writing to it after Start has returned.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+    pid_ = Spawn(argv, true, errors ? fileno(errors.get()) : -1);
+    std::string why = pid_ < 0 ? std::string("fork: ") + std::strerror(errno) : "no link within 5 s";
+    // Polls for up to 500 × 10 ms = 5 s for the link, or until the simulator ends. lstat counts a
+    // link as present even before its target exists.
+    for (int i = 0; i < 500 && pid_ > 0 && !FileExists(link_); ++i) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            why = DescribeEnd(status);
+            pid_ = -1;  // reaped, so Stop must not signal it
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (FileExists(link_)) return;
+    // Start also runs in the constructor, and no destructor follows a constructor that throws.
+    Stop();
+    const std::string said = errors ? Contents(errors.get()) : "";
+    if (!said.empty()) why += "\n" + said;
+    throw std::runtime_error("simulator did not start: " + SimulatorBinary() + ": " + why);
 }
 
 void Simulator::Stop() {
